Each row of the Fav column map states the column's binding, its field and its write rule separately, and nothing checks that they fit together. A date rule on a text field, an amount bound as a whole number, or an account row without the amount that decides it all compile today, and the mistake shows up only when an invoice is written. Rework how the map's rows are declared so that these mismatches are compile errors. The columns, their order, their bindings and the values written and read must stay exactly as they are.

The map in `ColumnasFav` is a long list of aggregate rows. Each row gives a column name, a `TipoCampo`, an `EscrituraFav` mask, a pointer into the record and, in some cases, a `ReglaFav` and a second pointer to an amount. These parts depend on each other, but the row syntax treats them as independent values. A variant accepts any of its five pointer types next to any binding and any rule, so the compiler has no opinion on whether the combination makes sense.

The code that consumes the rows does depend on the combination. The helper `texto` calls `std::get<QString*>`, so a text rule on another field type throws `bad_variant_access`. The `HoySiNoEsFecha` case calls `std::get<QDate*>` in the same way. The `NuloSinImporte` case dereferences `col.importe` without a test, and that member defaults to a null pointer when a row leaves it out.

Take the row for `Fav_CtaIva1`. It is written today with `R::NuloSinImporte` and `&t.ImpIva`. If someone adds a similar account column and forgets the last element, the row still compiles, because the aggregate fills in `nullptr`. The first save that reaches the row then dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new form the account row is a call to `colCuenta` with four parameters, and leaving out the amount is a compile error.

A quieter mistake is the wrong binding. A row such as `Fav_Bruto` with `T::Numero` in place of `T::Importe` also compiles, since `&r.Bruto` is a valid alternative of the variant either way. The number of decimals is derived from the binding, so a gross amount of 1234.56 would go to the statement builder as a whole number with no decimals, and the cents are probably lost. Nothing throws in that case. Under the new lines a `double` gets a column of its own only through `colImporte`, which fixes `TipoCampo::Importe`, and passing it to `colNumero` finds no matching overload.

So I want one small function per kind of column, each with a parameter type that admits only the fields its binding and rule can handle. `colNumero` takes a `qint32&` or a `qint16&`, `colImporte` a `double&`, `colFecha` a `QDate&` and `colTexto` a `QString&`. The rule is no longer an argument: the function that needs it sets it, so a rule cannot be attached to the wrong field type through these functions.

I take the fields by non-const reference, although the rows store pointers. An lvalue reference to `qint32` does not bind to a `double` or to a `qint16`, so there is no silent conversion to a temporary whose address would then be kept. It also rules out a null field or a null amount. The cost is that the call no longer shows an ampersand, so the comment above the functions says that the address is kept and that the field must outlive the row.

Deriving the binding from the pointer type looks simpler at first: `QString` would give text, `double` an amount, and so on. The `Fav_Num` row defeats that idea, because `r.Num` is a `QString` that is bound as `Numero` with the rule `NuloSiNoPositivo`. A deduced binding would either change that column or need an exception. A separate function, `colNumeroTexto`, states the case by name and keeps both the binding and the rule it has today.

A check at run time is the other obvious route, for instance a loop that validates each row before writing. It would repeat the same work on each call, because the rows are built afresh each time, and it would still report the mistake only when the code runs. Everything needed to judge a row is known when it is written, so the compiler is the better place for the check.

The two remaining text rules get a function each. `Fav_Obs` goes through `colTextoNuloAlta`, which sets `NuloSiVacioAlta`, and `Fav_Fatencion` goes through `colTextoSiHay`, which sets `SoloSiHayTexto`. I considered a rule parameter on `colTexto`, but then `HoySiNoEsFecha` could be passed with a text field, which is the sort of pairing I want to exclude. The write mask does stay a parameter everywhere, because it is independent of the field type: `Fav_Dto1` uses `Ambas` while `Fav_Bruto` uses `Grabacion`, and both are amounts.

The order of the rows has to survive untouched, since it is the order of the SELECT list and of the columns added. I therefore convert the rows in place and keep the three parts as they are: the initial list of 29 rows, the loop that adds seven rows for each VAT band, and the final 13 rows. With three bands that gives 63 columns before and after. The names also stay literal in each row, except for the band number that the loop appends, so a search for a column name without that number still finds it.

Two examples show that the values do not move. With `Num` equal to "12B", the present row carries `Numero` and `NuloSiNoPositivo`, and the legacy `Val` reads 12, so 12 is written; `colNumeroTexto` produces the same row and therefore the same 12. With `ImpIva` equal to 0 in the first band, `Fav_CtaIva1` is written as NULL today, and `colCuenta` stores the same rule and the same amount address, so the result is NULL again. An `ImpIva` of 0.001 keeps the account in both forms, because the comparison with 0 is exact.

This approach has limits. The functions cannot tell one `double` from another, so an account paired with the wrong band's amount, or a base in the place of a percentage, still compiles. For that reason the comment about pairing each account with its own band's amount stays in the loop. `ColumnaFav` also remains an aggregate, so a braced row could still be put in the vector by hand; with every row going through a function, such a row would at least stand out in review.

Callers need no change. The load, the insert of a new invoice and the save's update go through the same entry points with the same signatures, and `NuevaFactura` looks up columns by passing addresses such as `&f.CliNom`. That lookup depends on each row holding the real address of the field, which a reference parameter preserves: `&campo` inside the function is the address of the record's own member. Parameters taken by value would break it, and the rows would also point at dead locals.

A test should pin the result, since the compile errors themselves are hard to test in an ordinary suite. I would compare the rows for a fresh record with a fixed list of column, binding, mask and rule, in order, and check that the account rows hold the address of their own amount. The cases most worth spelling out are `Fav_Num` as a number held in text, `Fav_Provincia` and `Fav_ModRet` as `qint16` fields, and `Fav_CtaRet`, whose amount is `ImpRetencion`. The existing load test, which also writes through the map, should pass as it stands.

@@ -4,7 +4,8 @@
  * entries only hold while that record lives. EscribeColumnasFav keeps the columns whose write mask
  * matches the operation and applies each column's rule; LeeColumnasFav stores each column back
  * through its pointer type; ColumnaFavDe finds a column by field address. The vector's order is
- * the order of the SELECT list and of the columns added.
+ * the order of the SELECT list and of the columns added. Every entry is built by colNumero,
+ * colTexto or one of their kin, which accept only the field type their binding and rule work on.
  */
 #include "ColumnasFav.h"
 
@@ -19,6 +20,47 @@
 
 // Merges the lambdas into one overload set, so std::visit calls the one for the pointer type held.
 template <class... F> struct Visita : F... { using F::operator()...; };
+
+// The rows of the map, one function per kind of column. Each ties a binding and a rule to the field
+// type they work on, so a field of another type does not compile. The field comes by reference and
+// the row keeps its address: it must outlive the row.
+ColumnaFav colNumero(const QString& columna, EscrituraFav e, qint32& campo) {
+    return {columna, TipoCampo::Numero, e, &campo};
+}
+
+ColumnaFav colNumero(const QString& columna, EscrituraFav e, qint16& campo) {
+    return {columna, TipoCampo::Numero, e, &campo};
+}
+
+// A number the record holds as text: NULL unless it is above 0.
+ColumnaFav colNumeroTexto(const QString& columna, EscrituraFav e, QString& campo) {
+    return {columna, TipoCampo::Numero, e, &campo, ReglaFav::NuloSiNoPositivo};
+}
+
+ColumnaFav colImporte(const QString& columna, EscrituraFav e, double& campo) {
+    return {columna, TipoCampo::Importe, e, &campo};
+}
+
+ColumnaFav colFecha(const QString& columna, EscrituraFav e, QDate& campo) {
+    return {columna, TipoCampo::Fecha, e, &campo, ReglaFav::HoySiNoEsFecha};
+}
+
+ColumnaFav colTexto(const QString& columna, EscrituraFav e, QString& campo) {
+    return {columna, TipoCampo::Texto, e, &campo};
+}
+
+ColumnaFav colTextoNuloAlta(const QString& columna, EscrituraFav e, QString& campo) {
+    return {columna, TipoCampo::Texto, e, &campo, ReglaFav::NuloSiVacioAlta};
+}
+
+ColumnaFav colTextoSiHay(const QString& columna, EscrituraFav e, QString& campo) {
+    return {columna, TipoCampo::Texto, e, &campo, ReglaFav::SoloSiHayTexto};
+}
+
+// An account and the amount that decides whether it is stored; neither can be left out.
+ColumnaFav colCuenta(const QString& columna, EscrituraFav e, QString& cuenta, double& importe) {
+    return {columna, TipoCampo::Texto, e, &cuenta, ReglaFav::NuloSinImporte, &importe};
+}
 
 // A bit test: Ambas is 3 and shares a bit with Alta (1) and Grabacion (2), while Ninguna (0)
 // matches neither.
@@ -32,8 +74,8 @@
     return std::visit([](const auto* p) { return QVariant(*p); }, campo);
 }
 
-// Only for rules on text fields; std::get throws bad_variant_access when the variant holds another
-// pointer type.
+// Only for rules on text fields, which the functions above give to a QString alone; std::get would
+// throw bad_variant_access on another pointer type.
 const QString& texto(const ColumnaFav& c) {
     return *std::get<QString*>(c.campo);
 }
@@ -47,72 +89,67 @@
 
 std::vector<ColumnaFav> ColumnasFav(RegistroFactura& r) {
     using E = EscrituraFav;
-    using R = ReglaFav;
-    using T = TipoCampo;
     std::vector<ColumnaFav> m{
-        {QStringLiteral("Fav_Id"), T::Numero, E::Ninguna, &r.IdFactu},
-        {QStringLiteral("Fav_Serie"), T::Texto, E::Alta, &r.SerieFactura},
-        {QStringLiteral("Fav_Numero"), T::Numero, E::Alta, &r.NumeroFactura},
-        {QStringLiteral("Fav_Fecha"), T::Fecha, E::Alta, &r.FechaFactura, R::HoySiNoEsFecha},
-        {QStringLiteral("Fav_IdCli"), T::Numero, E::Alta, &r.IdCliente},
-        {QStringLiteral("Fav_CliCod"), T::Numero, E::Alta, &r.CliCod},
-        {QStringLiteral("Fav_CliNom"), T::Texto, E::Alta, &r.CliNom},
-        {QStringLiteral("Fav_CliDoc"), T::Texto, E::Alta, &r.CliDoc},
-        {QStringLiteral("Fav_IdFco"), T::Numero, E::Alta, &r.IdFco},
-        {QStringLiteral("Fav_IdDir"), T::Numero, E::Alta, &r.idDir},
-        {QStringLiteral("Fav_Sg"), T::Texto, E::Alta, &r.Sg},
-        {QStringLiteral("Fav_Nombre"), T::Texto, E::Alta, &r.Nombre},
-        {QStringLiteral("Fav_Num"), T::Numero, E::Alta, &r.Num, R::NuloSiNoPositivo},
-        {QStringLiteral("Fav_Escalera"), T::Texto, E::Alta, &r.Escalera},
-        {QStringLiteral("Fav_Piso"), T::Texto, E::Alta, &r.Piso},
-        {QStringLiteral("Fav_Puerta"), T::Texto, E::Alta, &r.Puerta},
-        {QStringLiteral("Fav_Cp"), T::Texto, E::Alta, &r.Cp},
-        {QStringLiteral("Fav_Pais"), T::Texto, E::Alta, &r.Pais},
-        {QStringLiteral("Fav_Provincia"), T::Numero, E::Alta, &r.Provincia},
-        {QStringLiteral("Fav_Poblacion"), T::Texto, E::Alta, &r.Poblacion},
-        {QStringLiteral("Fav_Obs"), T::Texto, E::Ambas, &r.Observaciones, R::NuloSiVacioAlta},
-        {QStringLiteral("Fav_Fatencion"), T::Texto, E::Grabacion, &r.Aatencion, R::SoloSiHayTexto},
-        {QStringLiteral("Fav_Bruto"), T::Importe, E::Grabacion, &r.Bruto},
-        {QStringLiteral("Fav_Dto1"), T::Importe, E::Ambas, &r.PorcentajeDto1},
-        {QStringLiteral("Fav_ImpDto1"), T::Importe, E::Grabacion, &r.ImpDto1},
-        {QStringLiteral("Fav_Bruto1"), T::Importe, E::Grabacion, &r.Bruto1},
-        {QStringLiteral("Fav_Dto2"), T::Importe, E::Ambas, &r.PorcentajeDto2},
-        {QStringLiteral("Fav_ImpDto2"), T::Importe, E::Grabacion, &r.ImpDto2},
-        {QStringLiteral("Fav_ImpDtoPie1"), T::Importe, E::Ambas, &r.ImpDtoPie1},
+        colNumero(QStringLiteral("Fav_Id"), E::Ninguna, r.IdFactu),
+        colTexto(QStringLiteral("Fav_Serie"), E::Alta, r.SerieFactura),
+        colNumero(QStringLiteral("Fav_Numero"), E::Alta, r.NumeroFactura),
+        colFecha(QStringLiteral("Fav_Fecha"), E::Alta, r.FechaFactura),
+        colNumero(QStringLiteral("Fav_IdCli"), E::Alta, r.IdCliente),
+        colNumero(QStringLiteral("Fav_CliCod"), E::Alta, r.CliCod),
+        colTexto(QStringLiteral("Fav_CliNom"), E::Alta, r.CliNom),
+        colTexto(QStringLiteral("Fav_CliDoc"), E::Alta, r.CliDoc),
+        colNumero(QStringLiteral("Fav_IdFco"), E::Alta, r.IdFco),
+        colNumero(QStringLiteral("Fav_IdDir"), E::Alta, r.idDir),
+        colTexto(QStringLiteral("Fav_Sg"), E::Alta, r.Sg),
+        colTexto(QStringLiteral("Fav_Nombre"), E::Alta, r.Nombre),
+        colNumeroTexto(QStringLiteral("Fav_Num"), E::Alta, r.Num),
+        colTexto(QStringLiteral("Fav_Escalera"), E::Alta, r.Escalera),
+        colTexto(QStringLiteral("Fav_Piso"), E::Alta, r.Piso),
+        colTexto(QStringLiteral("Fav_Puerta"), E::Alta, r.Puerta),
+        colTexto(QStringLiteral("Fav_Cp"), E::Alta, r.Cp),
+        colTexto(QStringLiteral("Fav_Pais"), E::Alta, r.Pais),
+        colNumero(QStringLiteral("Fav_Provincia"), E::Alta, r.Provincia),
+        colTexto(QStringLiteral("Fav_Poblacion"), E::Alta, r.Poblacion),
+        colTextoNuloAlta(QStringLiteral("Fav_Obs"), E::Ambas, r.Observaciones),
+        colTextoSiHay(QStringLiteral("Fav_Fatencion"), E::Grabacion, r.Aatencion),
+        colImporte(QStringLiteral("Fav_Bruto"), E::Grabacion, r.Bruto),
+        colImporte(QStringLiteral("Fav_Dto1"), E::Ambas, r.PorcentajeDto1),
+        colImporte(QStringLiteral("Fav_ImpDto1"), E::Grabacion, r.ImpDto1),
+        colImporte(QStringLiteral("Fav_Bruto1"), E::Grabacion, r.Bruto1),
+        colImporte(QStringLiteral("Fav_Dto2"), E::Ambas, r.PorcentajeDto2),
+        colImporte(QStringLiteral("Fav_ImpDto2"), E::Grabacion, r.ImpDto2),
+        colImporte(QStringLiteral("Fav_ImpDtoPie1"), E::Ambas, r.ImpDtoPie1),
     };
     // Each band adds seven columns numbered from 1: band 0 gives Fav_Biva1 through Fav_CtaRec1.
     for (std::size_t i = 0; i < kTramosIva; ++i) {
         TramoIva& t = r.TramosIva[i];
         const QString n = QString::number(i + 1);
-        m.push_back({QStringLiteral("Fav_Biva") + n, T::Importe, E::Grabacion, &t.Base});
-        m.push_back({QStringLiteral("Fav_Iva") + n, T::Importe, E::Grabacion, &t.PorcentajeIva});
-        m.push_back({QStringLiteral("Fav_ImpIva") + n, T::Importe, E::Grabacion, &t.ImpIva});
-        m.push_back(
-            {QStringLiteral("Fav_Rec") + n, T::Importe, E::Grabacion, &t.PorcentajeRecargo});
-        m.push_back({QStringLiteral("Fav_ImpRec") + n, T::Importe, E::Grabacion, &t.ImpRecargo});
+        m.push_back(colImporte(QStringLiteral("Fav_Biva") + n, E::Grabacion, t.Base));
+        m.push_back(colImporte(QStringLiteral("Fav_Iva") + n, E::Grabacion, t.PorcentajeIva));
+        m.push_back(colImporte(QStringLiteral("Fav_ImpIva") + n, E::Grabacion, t.ImpIva));
+        m.push_back(colImporte(QStringLiteral("Fav_Rec") + n, E::Grabacion, t.PorcentajeRecargo));
+        m.push_back(colImporte(QStringLiteral("Fav_ImpRec") + n, E::Grabacion, t.ImpRecargo));
         // Each account is paired with its own band's amount: CtaIva with ImpIva, CtaRec with
         // ImpRecargo.
-        m.push_back({QStringLiteral("Fav_CtaIva") + n, T::Texto, E::Grabacion, &t.CtaIva,
-                     R::NuloSinImporte, &t.ImpIva});
-        m.push_back({QStringLiteral("Fav_CtaRec") + n, T::Texto, E::Grabacion, &t.CtaRec,
-                     R::NuloSinImporte, &t.ImpRecargo});
+        m.push_back(colCuenta(QStringLiteral("Fav_CtaIva") + n, E::Grabacion, t.CtaIva, t.ImpIva));
+        m.push_back(
+            colCuenta(QStringLiteral("Fav_CtaRec") + n, E::Grabacion, t.CtaRec, t.ImpRecargo));
     }
     m.insert(m.end(),
              {
-                 {QStringLiteral("Fav_Ret"), T::Importe, E::Grabacion, &r.PorcentajeRetencion},
-                 {QStringLiteral("Fav_ImpRet"), T::Importe, E::Grabacion, &r.ImpRetencion},
-                 {QStringLiteral("Fav_CtaRet"), T::Texto, E::Grabacion, &r.CtaRet,
-                  R::NuloSinImporte, &r.ImpRetencion},
-                 {QStringLiteral("Fav_Total"), T::Importe, E::Grabacion, &r.TotalFactura},
-                 {QStringLiteral("Fav_PRetNf"), T::Importe, E::Ambas, &r.porcentajeretencionnf},
-                 {QStringLiteral("Fav_ModRet"), T::Numero, E::Ambas, &r.nModoRetNF},
-                 {QStringLiteral("Fav_IRetNf"), T::Importe, E::Grabacion, &r.RetencionNF},
-                 {QStringLiteral("Fav_Liquido"), T::Importe, E::Grabacion, &r.Liquido},
-                 {QStringLiteral("Fav_IdLavManual"), T::Numero, E::Grabacion, &r.IdLavManual},
-                 {QStringLiteral("Fav_ImpDifManual"), T::Importe, E::Grabacion, &r.ImpDifManual},
-                 {QStringLiteral("Fav_CtaCobro"), T::Texto, E::Ambas, &r.sCtaCobro},
-                 {QStringLiteral("Fav_CtaCompensa"), T::Texto, E::Grabacion, &r.sCtaCompensa},
-                 {QStringLiteral("Fav_IdRectificada"), T::Numero, E::Alta, &r.IdRectificada},
+                 colImporte(QStringLiteral("Fav_Ret"), E::Grabacion, r.PorcentajeRetencion),
+                 colImporte(QStringLiteral("Fav_ImpRet"), E::Grabacion, r.ImpRetencion),
+                 colCuenta(QStringLiteral("Fav_CtaRet"), E::Grabacion, r.CtaRet, r.ImpRetencion),
+                 colImporte(QStringLiteral("Fav_Total"), E::Grabacion, r.TotalFactura),
+                 colImporte(QStringLiteral("Fav_PRetNf"), E::Ambas, r.porcentajeretencionnf),
+                 colNumero(QStringLiteral("Fav_ModRet"), E::Ambas, r.nModoRetNF),
+                 colImporte(QStringLiteral("Fav_IRetNf"), E::Grabacion, r.RetencionNF),
+                 colImporte(QStringLiteral("Fav_Liquido"), E::Grabacion, r.Liquido),
+                 colNumero(QStringLiteral("Fav_IdLavManual"), E::Grabacion, r.IdLavManual),
+                 colImporte(QStringLiteral("Fav_ImpDifManual"), E::Grabacion, r.ImpDifManual),
+                 colTexto(QStringLiteral("Fav_CtaCobro"), E::Ambas, r.sCtaCobro),
+                 colTexto(QStringLiteral("Fav_CtaCompensa"), E::Grabacion, r.sCtaCompensa),
+                 colNumero(QStringLiteral("Fav_IdRectificada"), E::Alta, r.IdRectificada),
              });
     return m;
 }
@@ -145,6 +182,7 @@
             }
             break;
         case ReglaFav::HoySiNoEsFecha:
+            // Only colFecha sets this rule, so the field is a QDate.
             if (const QDate& d = *std::get<QDate*>(col.campo); d.isValid()) {
                 c.Add(col.columna, col.tipo, d);
             } else {
@@ -153,7 +191,8 @@
             }
             break;
         case ReglaFav::NuloSinImporte:
-            // An exact comparison: any amount other than 0, even 0.001, keeps the account.
+            // Only colCuenta sets this rule, and always with its amount. An exact comparison: any
+            // amount other than 0, even 0.001, keeps the account.
             if (*col.importe != 0) {
                 c.Add(col.columna, col.tipo, texto(col));
             } else {
